The model, tool and agent listings are meant to be tables with one row per entry, but a value that contains a line break is printed as it stands. A tool or agent description of several lines spills its later lines to the left edge, where they look like new entries, and tabs push the text around.

Each entry in these three listings should take exactly one line, with breaks and tabs shown as a single blank. The 50-byte limit on tool descriptions should apply to that one-line text. Output for values without breaks or tabs must stay as it is.

PrintModels, PrintTools and PrintAgents each write their table by hand, as one chain of stream insertions for the header and another for the row. Every value goes to the stream either through PadRight or, for descriptions, directly or through CutText. None of these steps looks at what the text contains, so a line feed inside a value ends the table row early, and the rest of the value starts at column zero of the next terminal line.

Descriptions are where this matters most. A tool's description is probably written for the model as much as for the person reading the listing, so several paragraphs are quite plausible, and an agent's description can come from the user's settings. CutText at 50 bytes does not help, because a break within the first 47 bytes survives the cut. PrintAgents does not cut at all, so every line of a.Description is printed.

Take a tool named read with the description "Reads a file.\n\nUsage: pass a path.", which is 34 bytes. Today CutText returns it whole, since 34 is within the limit. The listing then shows the name with "Reads a file.", an empty line, and "Usage: pass a path." under the Name column. With the new code the row is the padded name followed by "Reads a file. Usage: pass a path.", which is 33 bytes on one line.

The folding rule needs some care. I treat line feed, carriage return and tab as breaks, and a run of them together with the blanks around it becomes one blank. At the start or end of the text the run becomes nothing, so a description that ends in a line feed does not gain a trailing blank. Blanks that do not touch a break are left alone. A value without any break therefore comes back byte for byte, even if it has double blanks or leading ones, which is what keeps the ordinary output stable.

Folding could go into PadRight or CutText, since most values pass through one of them. I do not want that. Both are shared helpers that the session listing also calls, and their tests check what they return for given inputs. PadRight promises the text followed by blanks, and CutText promises the text itself when it is short enough. Changing what they do to the text would alter those contracts for callers that did not ask for it, and it would still miss the agent description, which goes through neither.

The other small option is to wrap each value at its call site. That means about a dozen wrapped expressions over three functions, and the next column someone adds can easily forget the wrapper, just as the present code can. The three printers already share one shape: cells separated by one blank, each padded to its column's width, with a line of dashes below the header. I would rather write that shape once, so that every cell passes through the same place and is folded there.

So I introduce a small file-local ListTable. A ListColumn holds a title, a padding width and an optional byte limit. The constructor prints the header and the dashes, and Row prints one entry. This also removes an awkwardness in the present code, where each width is typed twice, once beside the title and once beside the value, and the two have to be kept equal by hand. Row takes exactly as many cells as there are columns and checks that with a static_assert, so a forgotten cell fails to compile instead of shifting a row.

The order of folding and cutting matters. Consider a tool description of 40 letters, a line feed, 10 blanks of indentation and the word "more", 55 bytes in all. Today CutText keeps 47 bytes, so the listing shows the letters, a break, 6 blanks and the dots. If I cut first and folded afterwards, the reader would get the 40 letters, one blank and the dots, and the limit would have been spent on indentation that is never shown. Folding first gives 45 bytes, which fits within 50 and is printed whole. For that reason the limit belongs to the column and is applied inside the table, after the fold.

The layout itself has details that must not drift. The last column of the models table is padded to 6, so "no" is followed by 4 blanks, while the description columns have no padding. I express the latter as width 0, for which PadRight appends nothing. The dashes are 95, 70 and 80 long, and these numbers do not follow from the columns: the model widths with their separators add up to 92. I pass the length of the dashes explicitly instead of computing it, because a computed value would change the output.

Lifetimes are worth checking, since Row receives temporaries such as the strings from formatContextSize and std::to_string. They are bound to const references and live until the full call expression ends. Each cell is copied by the fold before it is padded, so nothing outlives its source. The table keeps references to the stream and to the column array, and both outlive it inside each printing function. The conditional expressions, such as the one for a missing tool definition, keep their present form and still convert to std::string_view.

Names, modes and model identifiers go through the same fold. I expect breaks there to be rare, but treating all cells alike is simpler than deciding column by column, and it makes the promise of one line per entry hold for the whole table. The provider filter in PrintModels still skips an entry before its row is written, so filtering is unaffected.

A test should pin down the tool with the two-paragraph description, an agent whose description contains a line feed and a tab, and the 55-byte case that shows folding happens before cutting. A description ending in a line feed should leave no trailing blank. It is also worth comparing one complete table of plain values with its exact expected text, including the padding after the Tools column and the length of the dashes, because that is where a shared table writer could most easily go wrong unnoticed.

@@ -27,6 +27,68 @@
   return std::string(platform::CutUTF8(text, limit - 3)) + "...";
 }
 
+namespace {
+
+// `text` on one line: a run of line breaks and tabs, with the blanks around
+// it, becomes one blank, or nothing at either end of the text. Text without
+// any comes back unchanged.
+std::string CellText(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct ListColumn {
+  std::string_view title;
+  size_t width = 0;  // cells are padded to it; 0: no padding
+  size_t limit = 0;  // longer cells are cut to so many bytes; 0: never cut
+};
+
+// Writes a listing: the header and a rule of `rule` dashes when made, then
+// one line per Row, whatever its cells hold.
+template <size_t N>
+class ListTable {
+ public:
+  ListTable(std::ostream& out, const ListColumn (&columns)[N], size_t rule)
+      : out_(out), columns_(columns) {
+    for (size_t i = 0; i < N; ++i) Put(i, columns_[i].title);
+    out_ << std::string(rule, '-') << '\n';
+  }
+
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row has one cell per column");
+    size_t i = 0;
+    (Put(i++, cells), ...);
+  }
+
+ private:
+  void Put(size_t i, std::string_view cell) {
+    const ListColumn& column = columns_[i];
+    // Folded before it is cut, so the limit counts only what is shown.
+    std::string text = CellText(cell);
+    if (column.limit > 0) text = CutText(text, column.limit);
+    if (i > 0) out_ << ' ';
+    out_ << PadRight(text, column.width);
+    if (i + 1 == N) out_ << '\n';
+  }
+
+  std::ostream& out_;
+  const ListColumn (&columns_)[N];
+};
+
+}  // namespace
+
 std::string formatContextSize(int64_t count) {
   if (count >= 1000000) return fmt::format("{:.1f}M", static_cast<double>(count) / 1000000.0);
   return fmt::format("{}K", count / 1000);
@@ -34,15 +96,13 @@
 
 void PrintModels(const std::map<std::string, config::ModelInfo>& models,
                  const std::optional<std::string>& provider, std::ostream& out) {
-  out << PadRight("Provider", 22) << ' ' << PadRight("Model", 40) << ' ' << PadRight("Context", 10)
-      << ' ' << PadRight("Output", 10) << ' ' << PadRight("Tools", 6) << '\n'
-      << std::string(95, '-') << '\n';
+  constexpr ListColumn kColumns[] = {
+      {"Provider", 22}, {"Model", 40}, {"Context", 10}, {"Output", 10}, {"Tools", 6}};
+  ListTable table(out, kColumns, 95);
   for (const auto& [name, info] : models) {
     if (provider && *provider != name) continue;
-    out << PadRight(name, 22) << ' ' << PadRight(info.id, 40) << ' '
-        << PadRight(formatContextSize(info.context_window), 10) << ' '
-        << PadRight(formatContextSize(info.max_output), 10) << ' '
-        << PadRight(info.supports_tools ? "yes" : "no", 6) << '\n';
+    table.Row(name, info.id, formatContextSize(info.context_window),
+              formatContextSize(info.max_output), info.supports_tools ? "yes" : "no");
   }
 }
 
@@ -52,9 +112,10 @@
 }
 
 void PrintTools(const tool::ToolTable& tools, std::ostream& out) {
-  out << PadRight("Name", 18) << ' ' << "Description" << '\n' << std::string(70, '-') << '\n';
+  constexpr ListColumn kColumns[] = {{"Name", 18}, {"Description", 0, 50}};
+  ListTable table(out, kColumns, 70);
   for (const auto& [name, def] : tools) {
-    out << PadRight(name, 18) << ' ' << CutText(def ? def->Description : "", 50) << '\n';
+    table.Row(name, def ? def->Description : "");
   }
 }
 
@@ -64,13 +125,11 @@
 }
 
 void PrintAgents(const std::vector<agent::Agent>& agents, std::ostream& out) {
-  out << PadRight("Name", 14) << ' ' << PadRight("Mode", 10) << ' ' << PadRight("Steps", 6) << ' '
-      << PadRight("Hidden", 8) << ' ' << "Description" << '\n'
-      << std::string(80, '-') << '\n';
+  constexpr ListColumn kColumns[] = {
+      {"Name", 14}, {"Mode", 10}, {"Steps", 6}, {"Hidden", 8}, {"Description", 0}};
+  ListTable table(out, kColumns, 80);
   for (const agent::Agent& a : agents) {
-    out << PadRight(a.Name, 14) << ' ' << PadRight(a.Mode, 10) << ' '
-        << PadRight(std::to_string(a.Steps), 6) << ' ' << PadRight(a.Hidden ? "yes" : "", 8) << ' '
-        << a.Description << '\n';
+    table.Row(a.Name, a.Mode, std::to_string(a.Steps), a.Hidden ? "yes" : "", a.Description);
   }
 }
 
